The form tests don't pin the size limits. The oversized body goes well past its maximum, and no test shows that a reason, comment and body of exactly the maximum size are accepted. A slightly wrong limit could turn away a manager's valid answer unnoticed.

The "body over the bound" case appends kLargoMaximoCuerpo filler bytes to a prefix that already holds the required fields. The prefix is 23 bytes long and the constant is 16 * 1024, so the body is 16407 bytes against a maximum of 16384. The name suggests that the case checks the bound, but it only checks a point 23 bytes beyond it. If leo wrongly let through a body of 16390 bytes, this case would still pass. Padding the whole body to kLargoMaximoCuerpo + 1 gives 16385 bytes, the smallest size that must be refused, and the expected message stays the same.

A refusal alone does not fix a limit, because the largest valid size must also be accepted. The "long comment" case refuses 2001 characters, but it would pass just as well if leo compared with >= and refused 2000. The header says that sizes beyond the bounds make the form invalid, and the message says that the comment exceeds 2000 characters, so exactly 2000 is valid. The same reading applies to motivo, whose kLargoMaximoMotivo is 20.

I want a separate test for acceptance, because the table loop expects leo to return false for every entry. One body can carry a 20-character motivo, a 2000-character comentario and an unknown field x that fills it to exactly 16384 bytes. Unknown fields are ignored, so the filler affects only the total size. If leo refuses the body, printing error tells which limit was hit. The test must also compare motivo and comentario in full, so that a silently shortened value fails.

I prefer leftJustified to subtracting the prefix length by hand, because it pads to a total width and the case stays right if the prefix changes. The field lengths stay as literal numbers, like the 2001 in the table, so that a changed field constant shows up as a failure. The body size keeps following kLargoMaximoCuerpo, as it does today. The implementation probably checks the sizes with a plain comparison against these constants, so no production code has to change.

@@ -57,7 +57,8 @@
         {"long comment", "t=x.y&f=z&decision=R&comentario=" + QByteArray(2001, 'a'),
          "El comentario supera los 2000 caracteres."},
         {"body over the bound",
-         "t=x.y&f=z&decision=R&x=" + QByteArray(FormularioRespuesta::kLargoMaximoCuerpo, 'a'),
+         QByteArray("t=x.y&f=z&decision=R&x=")
+             .leftJustified(FormularioRespuesta::kLargoMaximoCuerpo + 1, 'a'),
          "El formulario es demasiado grande."},
     };
     for (const auto &c : cases) {
@@ -69,4 +70,20 @@
     }
 }
 
+// The bounds themselves are valid: a motivo of 20 characters and a comment of 2000, in a body that
+// the ignored field "x" fills up to its maximum size, are read whole.
+TEST(FormularioRespuesta, AcceptsSizesUpToTheBounds)
+{
+    const QByteArray fields = "t=x.y&f=z&decision=R&motivo=" + QByteArray(20, 'A')
+                              + "&comentario=" + QByteArray(2000, 'a') + "&x=";
+    const QByteArray body = fields.leftJustified(FormularioRespuesta::kLargoMaximoCuerpo, 'a');
+    ASSERT_EQ(body.size(), FormularioRespuesta::kLargoMaximoCuerpo);
+
+    FormularioRespuesta form;
+    QString error;
+    ASSERT_TRUE(form.leo(body, error)) << error.toStdString();
+    EXPECT_EQ(form.motivo, QString(20, QLatin1Char('A')));
+    EXPECT_EQ(form.comentario, QString(2000, QLatin1Char('a')));
+}
+
 }  // namespace
